In the text view, a sent block shows its control bytes as \xNN, but bytes from 0x80 upwards go through raw, even when they do not form a GBK character. A stray 0xFF, or half of a double-byte character, then reaches the receive box and the log as broken GBK, and the operator cannot tell which byte went out. Please show such bytes as \xNN too, in the display and in the log. Printable ASCII, whole double-byte characters, the existing control-byte escapes and the hex view should look as they do today.

SentBlockText turns a sent block into the text the operator reads. Outside the hex view it strips one line end and then walks the block byte by byte. A byte below 0x20, or 0x7F, becomes a backslash, an x and two digits from kDigits. Every other byte is pushed into the text unchanged, and that includes everything from 0x80 upwards, whatever stands next to it.

That is right for a real double-byte character, because its two bytes are copied one after the other and arrive intact. It is wrong for a byte that belongs to no character. The transcript's display and log text are both meant to be GBK, and a terminal can send any bytes at all. If the block is "AT\xB0\r\n", the present loop gives 41 54 B0, so the text ends in a lead byte without its partner. Whatever draws or reads that text has to guess, and the value 0xB0 is probably lost to the operator. With the new loop the same block gives the six characters AT\xB0, which is plain ASCII and states the byte exactly.

The cause is that the loop judges each byte alone, while the validity of a high byte depends on the byte after it. So the decision has to look at the start of the remaining text. I want a helper, PlainPrefixLength, that answers how many bytes can be shown as they are: 1 for printable ASCII, 2 for a whole GBK pair, and 0 when the first byte needs an escape. The loop then either copies that prefix or escapes one byte, and moves on by what it consumed.

A pair is recognised by its byte ranges: a lead from 0x81 to 0xFE and a trail from 0x40 to 0xFE, except 0x7F. The lead range is the one CompleteGbkLength already uses for received text, so both directions agree on what a lead byte is. CompleteGbkLength itself does not fit here, because it only looks for a lead byte left alone at the very end and would miss a 0xFF or a broken pair in the middle. I also decide against checking whether GBK assigns a character to each pair. The encode table is sorted by code point, so the reverse question would need a search through all of it, and an unassigned pair does not upset the bytes that follow it. Such a pair keeps passing through as it does now.

Replacing a bad byte with a dot, as the hex view's text column does, would be shorter. There the hex pairs beside the dot still give the value, whereas a sent line in the text view has nothing beside it. The \xNN form is already what this function uses for control bytes, so it keeps one notation.

After an invalid byte the loop advances by only one byte, which matters for what follows. For FF D6 D0 the first byte becomes \xFF and D6 D0 is still copied as a pair. For D6 1A the present loop gives a raw D6 followed by \x1A; the new one gives \xD6\x1A, because 1A is below the trail range and is then judged on its own. A block that starts in the middle of a character can still pair up wrongly, since D0 D6 D0 reads as one pair and a lone D0, but no single block holds the information to do better.

The line end is still removed first, and that order is safe: CR and LF both lie below 0x40, so neither can be the second byte of a character. An empty block, or one that is only a line end, leaves nothing to loop over and gives an empty text as before. The hex branch returns before any of this, so its pairs are untouched. The signature stays the same too, and callers notice only the different text for invalid high bytes.

Tests should pin down a lone lead byte before a line end, 0x80 and 0xFF, a lead followed by a control byte or by 0x7F, and a valid pair right after a bad byte. They should also check that a pair whose second byte is in the ASCII range, such as B0 41, stays whole, and that 0x1A still gives \x1A. One case through Sent with logging on should confirm that the log receives the escaped text as well.

@@ -4,7 +4,8 @@
  * which holds a trailing GBK lead byte back for one batch. In the hex view, reads go through
  * hex_rows_, whose unfinished row waits. FlushAll forces out whatever waits, and it runs before a
  * view change and before a sent line, so output keeps arrival order. received_shown_ counts raw
- * bytes only as they leave.
+ * bytes only as they leave. In the text view, a sent block keeps its printable ASCII and its whole
+ * GBK characters; every other byte shows as \xNN.
  */
 #include "terminal/terminal_transcript.h"
 
@@ -18,6 +19,11 @@
 
 constexpr std::string_view kSentMark = "→ "_gbk;
 constexpr char kDigits[] = "0123456789ABCDEF";
+// The two bytes of a GBK character; the second is never 0x7F.
+constexpr unsigned char kFirstLead = 0x81;
+constexpr unsigned char kLastLead = 0xFE;
+constexpr unsigned char kFirstTrail = 0x40;
+constexpr unsigned char kLastTrail = 0xFE;
 
 std::string_view WithoutLineEnd(std::string_view bytes) {
   // Only one line end is removed: "AT\n\r" loses its CR and keeps its LF, which SentBlockText then
@@ -27,21 +33,44 @@
   return bytes;
 }
 
+// Judged by byte range only: a pair that GBK leaves unassigned counts as whole.
+bool IsWholeGbkPair(unsigned char lead, unsigned char trail) {
+  if (lead < kFirstLead || lead > kLastLead) return false;
+  return trail >= kFirstTrail && trail <= kLastTrail && trail != 0x7F;
+}
+
+// How many bytes at the start of `bytes` (not empty) show as they are: 1 for printable ASCII, 2 for
+// a whole GBK character, 0 when the first byte needs an escape.
+std::size_t PlainPrefixLength(std::string_view bytes) {
+  const auto first = static_cast<unsigned char>(bytes.front());
+  if (first >= 0x20 && first < 0x7F) return 1;
+  if (bytes.size() < 2) return 0;
+  return IsWholeGbkPair(first, static_cast<unsigned char>(bytes[1])) ? 2 : 0;
+}
+
+void AppendEscape(char c, std::string& text) {
+  const auto byte = static_cast<unsigned char>(c);
+  text += "\\x";
+  text.push_back(kDigits[byte >> 4]);
+  text.push_back(kDigits[byte & 0x0F]);
+}
+
 }  // namespace
 
 std::string SentBlockText(std::string_view bytes, bool hex) {
   if (hex) return HexPairs(bytes);
+  // Safe before pairing: CR and LF are never the second byte of a GBK character.
   bytes = WithoutLineEnd(bytes);
   std::string text;
   text.reserve(bytes.size());
-  for (const char c : bytes) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F) {
-      text += "\\x";
-      text.push_back(kDigits[byte >> 4]);
-      text.push_back(kDigits[byte & 0x0F]);
+  while (!bytes.empty()) {
+    const std::size_t plain = PlainPrefixLength(bytes);
+    if (plain == 0) {
+      AppendEscape(bytes.front(), text);
+      bytes.remove_prefix(1);  // the next byte may start a whole character
     } else {
-      text.push_back(c);
+      text.append(bytes.substr(0, plain));
+      bytes.remove_prefix(plain);
     }
   }
   return text;
